Losing the Direct3D device for a while should not end the program. Today, if the client size changes while the device is lost, the refused reset is reported as a fatal error. A reset that fails for any reason does not stop the next frame from being drawn on the unusable device. A driver internal error during a frame step, on the other hand, goes unreported.

A temporary loss should be waited out, with the new size applied on recovery, and a driver internal error should be reported as fatal. A reset that finds a changed client size should reset the device once, not twice.

The present code has two ways of dealing with a device that cannot be used, and they disagree. DeviceRender treats D3DERR_DEVICELOST as a state to wait through: it sets DeviceLost after Present and asks TestCooperativeLevel on later calls. SizeChangeHandle treats the same code as a broken device. Whatever failure DeviceReset returns, apart from ErrorOutOfVideoMemory, becomes ErrorResetFailed and goes to ErrorShow with ErrorFatal.

This matters because the two events can easily arrive together. Another program that takes the display exclusively can make the device lost and, by changing the desktop resolution, also change the size of a maximised window. The size change then asks for a reset at the one moment when Direct3D must refuse it.

Take a recorded client size of 1024x768, a new one of 1280x720, and a Reset that returns D3DERR_DEVICELOST. Under the present lines SizeChangeHandle writes 1280x720 into PresentParams, receives the failure, replaces it with ErrorResetFailed and reports it as fatal. Under the new lines PresentParams also hold 1280x720, but DeviceLost is set and the function returns S_OK. DeviceRender returns early while the device stays lost, resets with 1280x720 once D3DERR_DEVICENOTRESET is reported, and draws on a later call that finds the device working.

The second weakness is in DeviceReset itself. When Device->Reset fails, it returns the code and leaves ObjectsRestored false, with the render targets and skin buffers already released. The comment there promises that DeviceRender tries again, but DeviceRender only asks the device while DeviceLost is set, and DeviceReset does not set it. The call in the main loop and the one that runs a deferred reset both discard the result, so in those cases the next frame goes straight to drawing.

I therefore set DeviceLost inside DeviceReset on any failure. The alternative is to let each caller inspect the result and set the flag, but the callers that ignore the result are exactly the ones that need it. With the flag raised at the source, the promise in the comment holds for every caller. The code is still returned, so a caller that wants to report it can do so.

Once a failed reset sets DeviceLost, the lifetime of the flag needs care. A fatal report sends WM_CLOSE, and the handling of that message probably reaches DeviceCleanup, which releases Device. If DeviceLost survived that, a later DeviceRender would call TestCooperativeLevel through a null pointer. So DeviceCleanup clears the flag together with ObjectsRestored and ObjectsInitialised, because the loss belongs to the device that is going away.

The third problem is the mutual call between DeviceReset and SizeChangeHandle. DeviceReset calls SizeChangeHandle to pick up the current client size, and on a changed size that function calls DeviceReset in turn. The inner call resets the device, and the outer one then resets it again with the same parameters. For the step from 1024x768 to 1280x720 this means two successful resets at 1280x720, where one is enough.

The nesting is also fragile when the inner reset fails. SizeChangeHandle then reports a fatal error, and the outer DeviceReset ignores its result and carries on to Device->Reset, although the report may already have led to the release of the device. Testing Device again after the call would hide that symptom, but it would keep the double reset and the report from inside a reset.

What DeviceReset needs from SizeChangeHandle is only the measuring: read both rectangles, compare the client size, and store a new one in PresentParams. I move that into a small file-local function, ClientSizeRecord, which both members call. It keeps the IgnoreSizeChange test first, so the rectangles stay untouched while that flag is set. It can be a static function taking a LIB reference, because the members it uses are public, and no declaration is needed elsewhere.

With the measuring separated, SizeChangeHandle keeps the pause, the reset and the report, and DeviceReset no longer calls back into it. One consequence is that a size change first noticed by DeviceReset no longer passes through PauseSet. That matches what DeviceReset already does when the size is unchanged. Such a call also leaves any failure to its caller, or to the recovery in DeviceRender, and does not show a message itself.

In SizeChangeHandle a lost device yields S_OK. The alternative is to pass D3DERR_DEVICELOST on, but DeviceReset already returns S_OK for a request that it only notes during a frame, and this case has the same meaning: the size is taken and the reset follows later. Failures that are not loss codes keep their present treatment, so ErrorOutOfVideoMemory retains its own text and the rest become ErrorResetFailed.

DeviceRender now has to distinguish three failures of TestCooperativeLevel, so I test D3DERR_DEVICENOTRESET first and handle the remaining failures after it. D3DERR_DEVICELOST still just returns. The only other failure that Direct3D documents for this call is the driver internal error, and today it also returns, on every call, so the window would stay frozen without an explanation. It now goes to ErrorShow as fatal. Present gets the same distinction: both loss codes set DeviceLost, and ErrorDriverInternal is reported. Other Present failures remain ignored, as they are now.

I considered making a failed reset during recovery fatal as well, and decided against it. Just after another program gives up the display, video memory can still be short, and a second attempt may succeed. With an unchanged size the present code already retries without a message, so the new code does the same when the size has changed. The cost is that a reset which can never succeed keeps being tried without a report during recovery.

A test with a fake Direct3D should pin down the order of events. A size change with Reset returning D3DERR_DEVICELOST must give S_OK, DeviceLost set, the new size in PresentParams and FatalReported still false. The same change with another failure, such as D3DERR_INVALIDCALL, must still end as ErrorResetFailed. A direct DeviceReset after a size change must reach the fake's Reset exactly once, and DeviceCleanup after a failed reset must leave DeviceLost false. A fake TestCooperativeLevel that returns D3DERR_DRIVERINTERNALERROR while DeviceLost is set should lead to the fatal report.

@@ -27,6 +27,27 @@
 }
 DEVICE_COMBO* LIB::ComboSelected() const {
     return Settings.IsWindowed ? Settings.WindowedCombo : Settings.FullscreenCombo;
+}
+
+// The two answers of a device that can still be recovered: it is lost, or it is back and waits for
+// its reset. DeviceRender deals with both once DeviceLost is set.
+static bool IsLostCode(HRESULT code) {
+    return code == D3DERR_DEVICELOST || code == D3DERR_DEVICENOTRESET;
+}
+
+// Reads the window's rectangles and returns whether the client size differs from the recorded one.
+// DeviceReset passes PresentParams on as they stand, so a new size is written into them here.
+static bool ClientSizeRecord(LIB& lib) {
+    if (lib.IgnoreSizeChange) return false;
+    const RECT oldClient = lib.ClientRect;
+    GetWindowRect(lib.MainWindow, &lib.WindowBounds);
+    GetClientRect(lib.MainWindow, &lib.ClientRect);
+    const LONG width = lib.ClientRect.right - lib.ClientRect.left;
+    const LONG height = lib.ClientRect.bottom - lib.ClientRect.top;
+    if (oldClient.right - oldClient.left == width && oldClient.bottom - oldClient.top == height) return false;
+    lib.PresentParams.BackBufferWidth = width;
+    lib.PresentParams.BackBufferHeight = height;
+    return true;
 }
 
 // A failed start-up step releases Direct3D and reports the failure as fatal.
@@ -414,9 +435,9 @@
         FrameDeferred.Reset = true;
         return S_OK;
     }
-    // A reset always starts from the current client size; a changed size
-    // makes that call run a complete reset of its own first.
-    SizeChangeHandle();
+    // A reset always starts from the current client size, so this one reset also covers a size that
+    // has changed since the last.
+    ClientSizeRecord(*this);
     ObjectsRestored = false;
     // The text font, the effects and the shader-mode render targets are
     // re-created on their next use by the renderer.
@@ -426,9 +447,13 @@
     RenderTargetsRelease();
     Model3_SkinBuffersRelease();
     HRESULT hr = Device->Reset(&PresentParams);
-    // On failure ObjectsRestored stays false and the released objects stay released. DeviceRender
-    // tries again while the device reports that it needs a reset.
-    if (FAILED(hr)) return hr;
+    // On failure ObjectsRestored stays false and the released objects stay released, so no frame may
+    // be drawn. DeviceLost makes DeviceRender ask the device first and try again while it reports
+    // that it needs a reset. Whether to report the failure is left to the caller.
+    if (FAILED(hr)) {
+        DeviceLost = true;
+        return hr;
+    }
     BackBufferDescRead();
     CursorConfine();
     DeviceObjectsRestore();
@@ -494,32 +519,26 @@
     DeviceResourcesRelease();
     ObjectsRestored = false;
     ObjectsInitialised = false;
+    // A loss belongs to the device that goes; without one there is nothing to recover.
+    DeviceLost = false;
     Release(Device);  // what remains of its reference count is not inspected
 }
 
 // Records the window's new rectangles and resets the device if the client size changed. Moving a
-// 1024x768 window updates WindowBounds, finds the same size and stops there. ClientRect is stored
-// before DeviceReset is called, so the call back into this function from there sees equal sizes
-// and the recursion ends.
+// 1024x768 window updates WindowBounds, finds the same size and stops there.
 HRESULT LIB::SizeChangeHandle() {
-    if (IgnoreSizeChange) return S_OK;
-    const RECT oldClient = ClientRect;
-    GetWindowRect(MainWindow, &WindowBounds);
-    GetClientRect(MainWindow, &ClientRect);
-    if (oldClient.right - oldClient.left == ClientRect.right - ClientRect.left &&
-        oldClient.bottom - oldClient.top == ClientRect.bottom - ClientRect.top)
-        return S_OK;
+    if (!ClientSizeRecord(*this)) return S_OK;
 
     PauseSet(true);
-    // DeviceReset passes PresentParams on as they stand, so the new size has to be written into
-    // them here.
-    PresentParams.BackBufferWidth = ClientRect.right - ClientRect.left;
-    PresentParams.BackBufferHeight = ClientRect.bottom - ClientRect.top;
     HRESULT hr = S_OK;
     // Before a device exists the new size is just recorded.
     if (Device) {
         hr = DeviceReset();
-        if (FAILED(hr)) {
+        if (IsLostCode(hr)) {
+            // The device cannot be reset yet. The new size waits in PresentParams until DeviceRender
+            // recovers the device, so S_OK means here that the size was taken.
+            hr = S_OK;
+        } else if (FAILED(hr)) {
             // Running out of video memory keeps its own text; any other failure is shown and
             // returned as ErrorResetFailed.
             if (hr != static_cast<HRESULT>(ErrorOutOfVideoMemory)) hr = static_cast<HRESULT>(ErrorResetFailed);
@@ -531,7 +550,8 @@
 }
 
 // One frame step: recover a lost device, advance the timer, draw, present. DeviceLost is raised by
-// a failed Present and carries over to the next call, where the recovery begins.
+// a Present that finds the device lost or by a failed reset, and carries over to the next call,
+// where the recovery begins.
 void LIB::DeviceRender() {
     if (MoviePlaying()) return;
     if (DeviceLost) {
@@ -539,16 +559,22 @@
         // returns; once D3DERR_DEVICENOTRESET is reported, it resets and returns; a later call
         // that finds the device working clears DeviceLost and draws.
         HRESULT hr = Device->TestCooperativeLevel();
+        if (hr == D3DERR_DEVICENOTRESET) {
+            if (Windowed) {
+                // The desktop format may have changed while the device was lost, so a windowed
+                // back buffer takes the current one before the reset.
+                D3D->GetAdapterDisplayMode(AdapterSelected()->AdapterOrdinal, &Settings.WindowedMode);
+                PresentParams.BackBufferFormat = Settings.WindowedMode.Format;
+            }
+            // A failed attempt is not reported: DeviceLost stays set and the next call asks again.
+            // Video memory, for one, may still be short just after another program gave up the
+            // display.
+            DeviceReset();
+            return;
+        }
         if (FAILED(hr)) {
-            if (hr == D3DERR_DEVICENOTRESET) {
-                if (Windowed) {
-                    // The desktop format may have changed while the device was lost, so a windowed
-                    // back buffer takes the current one before the reset.
-                    D3D->GetAdapterDisplayMode(AdapterSelected()->AdapterOrdinal, &Settings.WindowedMode);
-                    PresentParams.BackBufferFormat = Settings.WindowedMode.Format;
-                }
-                DeviceReset();
-            }
+            // Waiting helps only while the device is lost; a driver error does not pass.
+            if (hr != D3DERR_DEVICELOST) ErrorShow(hr, ErrorFatal);
             return;
         }
         DeviceLost = false;
@@ -563,7 +589,12 @@
 
     // A negative result means that there is no finished frame to present.
     if (FrameRender() < 0) return;
-    if (Device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) DeviceLost = true;
+    const HRESULT hr = Device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (IsLostCode(hr)) {
+        DeviceLost = true;
+    } else if (hr == static_cast<HRESULT>(ErrorDriverInternal)) {
+        ErrorShow(hr, ErrorFatal);
+    }
 }
 
 HRESULT LIB::ErrorShow(HRESULT code, int32 kind) {
